The squad editor benchmarks can time a different workload from the one they name. The country-mode country is chosen by counts that include national teams, which that mode does not list, and that predate the filling of the full club. A failed world load or an incomplete fill goes unreported. The move benchmark can leave its player in the other team, so later runs start from a changed squad. Please make the measured country, club and starting squad match their descriptions, report setup failures as errors, and show how many persons country mode lists. The move time should stay per command.

These benchmarks are useful only if each number belongs to the workload in its name. The setup picks a club and a country from the generated world, and the three timings rely on that choice. I see four points at which the choice, or the state behind it, can drift from the description without any sign in the output.

The first point is the country. The constructor's loop adds `club->MemberCount()` to `persons` for each club in `Clubs()`, and the `IsNationalTeam()` test guards only the choice of `full`. The members of a national team therefore count towards `biggestCountry`. `CountrySquadClubs` is documented as returning every club of the country except the national team, whose players belong to other clubs. A national team's members are thus counted although country mode does not show that team.

Some invented numbers show the effect. Suppose country 5 has 1250 members in its ordinary clubs and 23 in its national team, while country 9 has 1260 in its ordinary clubs and no national team members. The present loop compares 1273 with 1260 and keeps country 5, although the editor would list more persons for country 9. With national teams left out, the comparison is 1250 against 1260, and country 9 is chosen.

The second point is the order of the steps. `biggestCountry` is settled in the same loop that finds `full`, and the `while` loop then adds players to that club. If `full` starts with 52 members in a country whose ordinary clubs hold 1246, eight new players raise that total to 1254. A rival country with 1250 and no national team members wins under the present order, although it is the smaller one by the time anything is timed. The country has to be chosen after the fill.

I could repair the sum by adding an `IsNationalTeam()` test to it and moving it down. That would copy the editor's rule into the benchmark, where the two could drift apart again. `SquadEditRules.h` is already included and declares both `CountrySquadClubs` and `SquadPageMembers`. Summing the sizes of the three list pages over those clubs counts the persons the pages list, so I prefer that. The additional work happens once, during setup, and is not timed.

The selection of `full` keeps its own loop with the same condition, so the same club is chosen as before. The country comparison also keeps its strict `>`, so a tie still goes to the lower index. I keep the winning total beside `biggestCountry` and report it as a `persons` counter next to `country`. A country index alone says little about the load, whereas the total lets a reader compare two results sensibly.

The third point is setup failure. The result of `LoadInstallation` is dropped, although its header says it returns false when "countries.sav" could not be used. The setup then carries on with whatever was loaded, and the benchmarks may time an incomplete world. The `error` string already exists for this purpose, so a failed load should set it and return, as the missing-club case does.

The fill has a similar gap. When `CreateSquadPlayer` returns 0, the loop breaks and setup continues, so the full-club benchmark would time a club below `CLUB_MAX_MEMBERS`. The existing comment relies on the `members` counter to reveal that, but a counter is easy to overlook when only the time is compared. I turn the failure into an error that states the limit. The loop still cannot spin forever, because the failed call returns from the constructor.

The fourth point is the move benchmark. It moves one player on every iteration, and the world it changes is shared by the whole process. An odd number of iterations leaves the player in the other team. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and repetitions call it again. A run can therefore start from a squad that an earlier run has altered, and so can an opening benchmark that follows in a repeated sequence.

The odd count also skews the timing. With three iterations and a player who starts in the first team, the present loop measures two moves down and one move up. The two directions need not cost the same, because a player moving up may need a new shirt number. Moving him back after the loop would restore his team, but it would leave that imbalance in the measured part. Pausing the timer around a return move would measure one direction only and add timer overhead to every iteration.

`KeepRunningBatch(2)` solves both problems. Each pass makes two commands, and the library counts them as two iterations, so the reported time remains the time of one command. A requested count of 1 gives two commands, and a count of 3 gives four, because the library completes the last batch. The number of moves in a successful run is always even, and both directions get the same share. The result keeps its name and its unit, so it remains comparable with earlier figures apart from the corrected mix.

The choice of player matters as well. The present code takes the first member for whom `IsPlayer()` is true, and he may be in either team. I choose the first one that `IsOnSquadPage` puts on the first-team page, so each pair goes down to the reserves and then back up. That is also the safer order for his shirt number: a number that is valid in the first team should still be free when he returns, since nobody else moves in between. I infer this from the documented rule for `MoveBetweenTeams`, and it is worth confirming against the implementation.

If no member qualifies, `player` stays 0, and at present the failure would probably surface as "the move command did not run". A separate message before the loop names the actual cause. A failure inside a pair still ends the run with the existing text. If the second command fails, the player remains in the reserves, which I accept because that run is already marked as an error and yields no timing.

There is no separate test to write for a benchmark, but a few things are worth checking. A run of all three should report 60 for `members` and a nonzero `persons`, and the move benchmark should show an even iteration count. Running the set with repetitions should leave the chosen player in the first team after each successful move run. The comments on the country, the fill and the move loop have to change too, since they describe the behaviour I am replacing.

@@ -1,6 +1,6 @@
 // The squad editor on a full-size world: opening it on a club filled to the
-// 60-member limit, opening it in country mode on the country with the most
-// persons, and one list command (moving a player between first team and reserves).
+// 60-member limit, opening it in country mode on the country for which it lists the
+// most persons, and one list command (moving a player between first team and reserves).
 #include "GeneratedWorld.h"
 
 #include "persistence/TextLists.h"
@@ -27,9 +27,12 @@
     // The non-national-team club with the most members across all countries, first found on ties.
     // The constructor then fills it up to CLUB_MAX_MEMBERS.
     CClub* full = nullptr;
-    // The country whose clubs' member counts sum highest, national teams included. The strict >
-    // keeps the lower index on ties.
+    // The country for which country mode lists the most persons once full is filled. National
+    // teams don't count, because that mode leaves them out. The strict > keeps the lower index
+    // on ties.
     int biggestCountry = 0;
+    // How many persons the three list pages show for biggestCountry.
+    size_t biggestCountryListed = 0;
     // Non-empty when setup failed. GetOrSkip reports it and returns nullptr.
     std::string error;
 
@@ -40,33 +43,44 @@
             error = generated.error;
             return;
         }
-        LoadInstallation(world, generated.dir);
+        // A world that loaded only in part would give timings of some other workload.
+        if (!LoadInstallation(world, generated.dir)) {
+            error = "the generated world could not be loaded";
+            return;
+        }
         lists.Load(generated.Database(), "ita", nullptr);
+        // Only the club is chosen here; the country has to wait until the club is filled.
         // Country 0 is skipped; indices run from 1 to COUNTRY_COUNT − 1.
-        size_t most = 0;
-        for (int c = 1; c < COUNTRY_COUNT; ++c) {
-            size_t persons = 0;
-            for (const auto& [id, club] : world.Country(c).Clubs()) {
-                persons += static_cast<size_t>(club->MemberCount());
+        for (int c = 1; c < COUNTRY_COUNT; ++c)
+            for (const auto& [id, club] : world.Country(c).Clubs())
                 if (!club->IsNationalTeam() && (!full || club->MemberCount() > full->MemberCount()))
                     full = club.get();
-            }
-            if (persons > most) {
-                most = persons;
-                biggestCountry = c;
-            }
-        }
         // Without any club there is nothing to fill or open, so setup stops with an error.
         if (!full) {
             error = "no club in the generated world";
             return;
         }
-        // A failed CreateSquadPlayer ends the loop, so it can't spin forever. The members counter
-        // then shows how far the fill got. The boolean argument alternates with the parity of the
-        // member count.
-        while (full->MemberCount() < CLUB_MAX_MEMBERS)
-            if (!CreateSquadPlayer(world, *full, full->MemberCount() % 2 == 0, 0))
-                break;
+        // A failed CreateSquadPlayer ends the setup with an error, so the loop can't spin forever
+        // and no benchmark runs on a club short of the limit. The boolean argument alternates with
+        // the parity of the member count.
+        while (full->MemberCount() < CLUB_MAX_MEMBERS) {
+            if (!CreateSquadPlayer(world, *full, full->MemberCount() % 2 == 0, 0)) {
+                error = "the club could not be filled to " + std::to_string(CLUB_MAX_MEMBERS) + " members";
+                return;
+            }
+        }
+        // The players just created count for their country, so this comes after the fill. The
+        // clubs and pages are those the editor itself lists in country mode.
+        for (int c = 1; c < COUNTRY_COUNT; ++c) {
+            const auto clubs = CountrySquadClubs(world, c);
+            size_t listed = 0;
+            for (int page : {SQUADPAGE_FIRST_TEAM, SQUADPAGE_RESERVES, SQUADPAGE_MANAGEMENT})
+                listed += SquadPageMembers(world, clubs, page).size();
+            if (listed > biggestCountryListed) {
+                biggestCountryListed = listed;
+                biggestCountry = c;
+            }
+        }
         context.m_pWorld = &world;
         context.m_strInstallDir = generated.dir;
         context.m_pShoes = &lists.List(TEXTLIST_SHOE);
@@ -120,6 +134,7 @@
     for (auto _ : state)
         Open(*b, b->biggestCountry, 0);
     state.counters["country"] = b->biggestCountry;
+    state.counters["persons"] = static_cast<double>(b->biggestCountryListed);
 }
 BENCHMARK(BM_SquadEditorOpenCountryMode)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +149,25 @@
     CDlgPlayerlistClub editor(b->context, b->full->Country(), b->full->m_iId);
     editor.show();
     uint32_t player = 0;
-    // Picks the first member for which IsPlayer is true.
+    // Picks the first member on the first-team page, so every run starts with a move down to the
+    // reserves.
     for (int i = 0; i < b->full->MemberCount() && !player; ++i)
-        if (b->world.Persons().Find(b->full->Member(i))->IsPlayer())
+        if (IsOnSquadPage(*b->world.Persons().Find(b->full->Member(i)), SQUADPAGE_FIRST_TEAM))
             player = b->full->Member(i);
-    for (auto _ : state) {
-        // The same player is selected and moved on every iteration. The first failure of either
-        // call ends the benchmark with an error.
-        if (!editor.SelectPerson(player) || !editor.OnCommand(CDlgPlayerlistClub::ID_MOVE_TEAM)) {
+    if (!player) {
+        state.SkipWithError("the full club has no first-team player");
+        return;
+    }
+    const auto move = [&editor, player] {
+        return editor.SelectPerson(player) && editor.OnCommand(CDlgPlayerlistClub::ID_MOVE_TEAM);
+    };
+    // The world outlives this run, and the library may call this function several times. The
+    // commands therefore come in pairs, down and back up: both directions get the same share of
+    // the time, and the player ends in the team he started in. A pair counts as two iterations,
+    // so the reported time is that of one command.
+    while (state.KeepRunningBatch(2)) {
+        // The first failure of either move ends the benchmark with an error.
+        if (!move() || !move()) {
             state.SkipWithError("the move command did not run");
             break;
         }
